The quantity discount tests check the shared lookup only through the price it leads to. A quantity outside an item's intervals and an item with no discount rows both end at the default price, so those checks cannot tell the two apart. The lookup also reports whether the item has rows and the minimum from its first row, and no test reads either value directly. Please cover these results for quantities inside and outside the intervals, for another group's discounts and for tables lacking fields. Also cover overlapping rows, where table order should decide.

The price tests treat the quantity discount lookup as a function from a quantity to a price. In the interval loop, the shared lookup is checked by calling QuantityDiscountPrice with a default of 100 and comparing the result with c.price. That is a sound check of the final number, but the number is only part of what the lookup knows. FindQuantityDiscount returns a QuantityDiscountMatch with three members: item_has_rows, an optional price, and interval_minimum, which is the INTERVAL_OD of the item's first row.

The weakness is that a default price hides its own cause. When QuantityDiscountPrice returns 100 for a default of 100, the item may have rows but no interval for the quantity, or it may have no rows whatsoever. A regression that confuses these two states leaves the price checks green. The difference matters because the minimum belongs to the item and not to the matched interval, so it has to be reported even when no price is found.

I want to assert on QuantityDiscountMatch directly, next to the price checks that already set up the right tables. One alternative is to choose different default prices so that a fallback stands out, but that still says nothing about item_has_rows or interval_minimum. Another is to go through the dialog alone, but there the lookup's answer is mixed with the starting rules and the settings. The header declares FindQuantityDiscount for shared use, so calling it from this test adds no new dependency. The existing price checks stay as they are.

In the interval loop, the lookup runs with the same m.quantity() as the check above it. Since 100 is the undiscounted price there, price.has_value() has to be true exactly when c.price is not 100, and value_or(100) has to equal c.price. Every quantity also expects item_has_rows to be true and interval_minimum to be 1. This catches an implementation that takes the minimum from the matching interval, or one that fills it in only after a match.

The test for another group's discounts already shows the dialog offering 100 by group and 70 by code alone. For the same item I ask the lookup for a quantity of 5 in both modes. By group it should report no rows, no price and a minimum of 0. By code alone it should report rows, a price of 70 and a minimum of 1. The zero is worth pinning, because a minimum leaking in from another group's rows could raise a quantity that nothing restricts.

Table order has no case of its own in these places, so I give it a small test. It stores 10 to 50 at 80 first and then 1 to 20 at 90, so the two intervals overlap from 10 to 20. A quantity of 5 fits only the second row and gives 90, 15 fits both and gives 80 because the first row wins, and 20 gives 80 because it lies in the first row, while the upper bound of the second row is excluded. The minimum stays 10 for all three, since it comes from the first row and not from the smallest start. The quantity of 5 is the telling one: its price comes from the second row while its minimum comes from the first.

The fallback test shows the hidden cause most plainly. With only_code, a quantity of 5 and a default of 12, the present check by group yields 12, which by itself does not say whether any row was recognised. The new checks expect item_has_rows to be false by group and true by code alone. They also expect it to be false for the table without fields, so a table that cannot be matched is reported as having no rows for the item.

The interval minimum test has one row from 5 to 10 at 90 and sees the dialog start at 5 instead of 1. Asking the lookup about a quantity of 3 should give no price but still a minimum of 5. That is the combination a minimum check depends on, because the minimum is needed precisely when the quantity lies below the interval. All the values involved are small whole numbers, so exact comparison of doubles is safe, as elsewhere in these tests.

@@ -39,6 +39,14 @@
     // The shared lookup gives the same.
     EXPECT_EQ(QuantityDiscountPrice(tables_.sleva_data, true, "A", "G", 100, m.quantity(), false),
               c.price);
+    // It also tells a quantity outside the intervals from an item without rows, and the minimum
+    // is the first row's whichever interval holds the quantity.
+    const QuantityDiscountMatch match =
+        FindQuantityDiscount(tables_.sleva_data, "A", "G", m.quantity(), false);
+    EXPECT_TRUE(match.item_has_rows);
+    EXPECT_EQ(match.price.has_value(), c.price != 100);
+    EXPECT_EQ(match.price.value_or(100), c.price);
+    EXPECT_EQ(match.interval_minimum, 1);
   }
   // The price that the dialog shows on confirming is the one handed back.
   m.QuantityEdited(ItemField::Total, "10");
@@ -51,6 +59,33 @@
   EXPECT_EQ(Open(AddRequest(row)).unit_price(), 100);
   context_.settings.discounts_by_code_only = true;
   EXPECT_EQ(Open(AddRequest(row)).unit_price(), 70);
+  // By group the lookup has no rows for the item, and so no minimum either.
+  const QuantityDiscountMatch own = FindQuantityDiscount(tables_.sleva_data, "A", "G", 5, false);
+  EXPECT_FALSE(own.item_has_rows);
+  EXPECT_FALSE(own.price.has_value());
+  EXPECT_EQ(own.interval_minimum, 0);
+  const QuantityDiscountMatch any = FindQuantityDiscount(tables_.sleva_data, "A", "G", 5, true);
+  EXPECT_TRUE(any.item_has_rows);
+  EXPECT_EQ(any.price, 70);
+  EXPECT_EQ(any.interval_minimum, 1);
+}
+
+TEST_F(ItemDialogPricesTest, DiscountRowsAreTakenInTableOrder) {
+  // The intervals overlap from 10 to 20, and the one that starts higher comes first.
+  AddDiscount("A", "G", 10, 50, 80);
+  AddDiscount("A", "G", 1, 20, 90);
+  struct Case {
+    double quantity;
+    double price;
+  };
+  const Case cases[] = {{5, 90}, {15, 80}, {20, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    const QuantityDiscountMatch match =
+        FindQuantityDiscount(tables_.sleva_data, "A", "G", c.quantity, false);
+    EXPECT_EQ(match.price, c.price);
+    EXPECT_EQ(match.interval_minimum, 10);  // the first row's, not the lowest
+  }
 }
 
 TEST(QuantityDiscountPrice, FallsBackToTheDefault) {
@@ -70,6 +105,10 @@
   // Without a group field the rows match by code only when asked to.
   EXPECT_EQ(QuantityDiscountPrice(only_code, true, "A", "G", 12, 5, false), 12);
   EXPECT_EQ(QuantityDiscountPrice(only_code, true, "A", "G", 12, 5, true), 7);
+  // A table that cannot be matched counts as one without rows for the item.
+  EXPECT_FALSE(FindQuantityDiscount(empty, "A", "G", 5, false).item_has_rows);
+  EXPECT_FALSE(FindQuantityDiscount(only_code, "A", "G", 5, false).item_has_rows);
+  EXPECT_TRUE(FindQuantityDiscount(only_code, "A", "G", 5, true).item_has_rows);
   // Discounts not in force: the default whatever the table says.
   EXPECT_EQ(QuantityDiscountPrice(only_code, false, "A", "G", 12, 5, true), 12);
 }
@@ -79,6 +118,10 @@
   AddDiscount("A", "G", 5, 10, 90);
   ItemDialogModel& m = OpenItem({{"EAN", Text("A")}, {"Skupina", Text("G")}, {"Cena", Num(100)}});
   EXPECT_EQ(m.quantity(), 5);  // raised from 1 while setting up
+  // Below the interval the lookup has no price but still reports the minimum.
+  const QuantityDiscountMatch below = FindQuantityDiscount(tables_.sleva_data, "A", "G", 3, false);
+  EXPECT_FALSE(below.price.has_value());
+  EXPECT_EQ(below.interval_minimum, 5);
   m.QuantityEdited(ItemField::Total, "3");
   const ConfirmResult first = m.Confirm();
   EXPECT_EQ(first.outcome, ConfirmResult::Outcome::StayOpen);
